Three requests from the window miss aircraft that have no simulator object yet. Following the callsign of an aircraft still being created shows "has left" and is never looked at again. Blocking such a callsign does nothing, so the aircraft appears and flies on. Lowering the maximum of live aircraft ignores creations under way, so the limit is exceeded once they finish.

A follow should show "is being added" and take effect once the aircraft is active. A block should remove every live aircraft with that callsign, whatever its creation state. A lowered maximum should also hold after the pending creations finish.

The three requests share one fault. Each arrives as an atomic flag that is read with exchange(0), so it is spent on its first reading, and each then considers only aircraft whose simState is SimState::active. An aircraft that is waiting for its object at that moment is skipped, and the flag that would bring the loop back to it is already gone.

In lf_follow the result is a wrong message. lf_findActive returns nullptr for a callsign whose aircraft is in SimState::adding, and the else branch then writes "has left" about an aircraft that is just arriving. No object id is stored when the aircraft becomes active, so the user has to ask again. In lf_removeBlocked the result is worse, because nothing happens at all: the user blocks a callsign, and the aircraft still appears.

The maximum is a matter of counting. Take MAX_LIVE_SEL lowered to 20 while 18 aircraft are active and 6 are being added. The present loop starts at 18 minus 20, which is -2, and removes nothing. When the 6 creations finish there are 24 active aircraft, and this code does not check again because g_maxLiveChanged is already 0. Other code probably applies the limit when it decides on new creations, but these 6 were asked for under the old maximum.

The simplest remedy would be to raise the flag again whenever something is left over. I prefer not to, because the flag belongs to the window. A flag I raise myself cannot be told apart from a new request, so a follow that the user has meanwhile cleared by other means could come back as "has left". I keep the unfinished part in g_waiting, which the main loop alone uses, and the flags keep their meaning of one request taken once.

For the two callsign requests g_waiting holds the callsign itself rather than a boolean. On each call the stored callsign is compared with the current parameter value, and the wait counts only if they are equal. If the user moves on to another callsign, the old wait ends silently. A new request for the same callsign still goes through the flag as it does today.

I need one definition of an aircraft that is still to get its object. lf_isExpected accepts the states buffer, adding and liveryRespawn. The last one matters because an aircraft whose livery is being replaced loses its object, returns to buffer and is created anew, and "has left" is wrong throughout that time. The predicate refuses an aircraft with erase, createCancelled or removeWhenCreated set, since that one is going away, and waiting for it would promise something that does not happen.

The follow then has three outcomes. With an active aircraft it stores the object id and shows it, as now. With an expected one it remembers the callsign and shows "is being added". Otherwise it shows "has left". For a callsign in SimState::adding, today's result is "has left" for good; the new result is "is being added", followed by "= " and the object id on the first call that finds the aircraft active. If the creation fails and the record disappears, the next call shows "has left", so the wait cannot hang on a missing aircraft.

Two details of the follow need care. An aircraft may have no callsign, and an empty CALLSIGN_2_OBJECTID must not match such an aircraft and start a wait, so lf_expectsCallsign answers false for an empty callsign. The waiting text is written only when the flag was raised, because lf_setFollowText also repaints the options area, and doing that every second for an unchanged text is wasteful. While waiting I leave g_followedObjectId alone, just as the "has left" branch does.

For the block there is no reason to wait for a creation to finish. The time-shift flush in lf_takeWindowRequests already calls removeAircraftFromSim on aircraft in SimState::adding, and its comment says that a queued creation is taken back and one under way goes as soon as its object exists. removeAircraftFromSim is also declared to only mark a buffered aircraft. So the block can call it directly for buffer, adding and active, and a blocked aircraft whose creation is still queued never shows up.

The flush follows its removals with an eraseIf on createCancelled, and the block needs the same sweep, so I give that line a name, lf_eraseCancelled, and use it in both places. It has to run after the loop over g_liveAircraft, because erasing inside a range-based for would invalidate the iterators. In the block, the sweep does nothing when no creation was cancelled.

The exception is liveryRespawn, where the old object is already being removed. How removeAircraftFromSim treats that state still has to be checked, so I do not call it there. The block stores the callsign and looks again one second later, and once the record is back in buffer it is marked like any other. The loop also goes over all matching aircraft instead of stopping at the first, because two records with the same callsign but different models can probably coexist, and a block is meant for the callsign.

For the maximum I considered taking back queued creations at once and decided against it. The rule is that the farthest aircraft goes, and gf_removeFarthestLiveAc chooses among active ones only. A pending aircraft may well be nearer than some that already fly. So the surplus of active aircraft is removed immediately, exactly as before, and g_waiting.maxLive stays set while surplus plus adding is above zero and at least one creation is pending.

With 18 active, 6 adding and a maximum of 20, the first call removes none and waits, because -2 plus 6 is 4. If three creations finish, there are 21 active and 3 adding, so one aircraft goes and the wait continues. When the last three are active there are 23, three go, and 20 remain. With 14 active and 6 adding the sum is 0, so no wait begins. A raised maximum is recomputed through the same path and normally clears the wait. The 25 active with a maximum of 20 still lose five on the first call.

Tests should drive lf_everySecond with an aircraft in SimState::adding and then switch it to active. For the follow, they should check the waiting text, the stored object id afterwards, "has left" when the record vanishes, and that an empty callsign never waits. For the block, they should cover a buffered, an adding and a respawning aircraft, and two active ones with the same callsign. For the maximum, the 18 plus 6 case checks both the wait and its end.

@@ -1,7 +1,8 @@
 /*
  * Carries the main loop's timed housekeeping. lf_everySecond runs on each arrival of the user
  * aircraft's data, advances g_tick and takes the window's requests, which arrive as atomic flags
- * read with exchange(0) so each is handled once. lf_every15Seconds runs the slower jobs that
+ * read with exchange(0) so each is taken once; what a request still has to do for an aircraft
+ * without its simulator object waits in g_waiting. lf_every15Seconds runs the slower jobs that
  * detail::jobsDueAt picks from g_tick. lf_flightNotRunning stands in for all of them, pass by
  * pass, while no flight runs. The static-parking update is spread over successive calls through
  * g_parkingUpdatePhase, so the parked traffic asked for in its first step has time to arrive.
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,19 @@
 // Passes counted down while no flight runs (start-up thread only).
 std::int32_t g_pausedPasses = kPassesPerSecond;
 
+// What taken requests still have to do for aircraft that had no simulator object yet (start-up
+// thread only). lf_everySecond looks at it again on every call until it is settled.
+struct WaitingRequests
+{
+    // The callsign to follow as soon as its aircraft is active, or empty.
+    std::string follow;
+    // The blocked callsign whose aircraft was between two objects, or empty.
+    std::string block;
+    // The creations under way would exceed MAX_LIVE_SEL once they are active.
+    bool maxLive = false;
+};
+WaitingRequests g_waiting;
+
 // Aircraft still being added or removed are passed over, and nullptr comes back when no active one
 // has the callsign.
 LiveAc* lf_findActive(const std::string& callsign)
@@ -82,6 +97,37 @@
     return it == g_liveAircraft.end() ? nullptr : &*it;
 }
 
+// The aircraft is still to get its object: it waits for its creation, is being created, or is
+// being created anew with another livery. One already marked to go is not expected.
+bool lf_isExpected(const LiveAc& aircraft)
+{
+    const SimObject& sim = aircraft.sim;
+    if (sim.erase != 0 || sim.createCancelled != 0 || sim.removeWhenCreated != 0)
+    {
+        return false;
+    }
+    return sim.simState == SimState::buffer || sim.simState == SimState::adding ||
+           sim.simState == SimState::liveryRespawn;
+}
+
+// An empty callsign names nobody, although an aircraft may have none.
+bool lf_expectsCallsign(const std::string& callsign)
+{
+    if (callsign.empty())
+    {
+        return false;
+    }
+    return std::ranges::any_of(g_liveAircraft, [&](const LiveAc& aircraft)
+                               { return aircraft.callsign == callsign && lf_isExpected(aircraft); });
+}
+
+// The records whose queued creation was taken back go at once. Not to be called while iterating
+// over g_liveAircraft.
+void lf_eraseCancelled()
+{
+    g_liveAircraft.eraseIf([](const LiveAc& aircraft) { return aircraft.sim.createCancelled != 0; });
+}
+
 void lf_setFollowText(std::string text)
 {
     g_followText = std::move(text);
@@ -136,16 +182,31 @@
 {
     // Taken in one step: a change requested while this runs stays for the
     // next pass.
-    if (g_followChanged.exchange(0) == 0)
+    const bool requested = g_followChanged.exchange(0) != 0;
+    const std::string callsign = CALLSIGN_2_OBJECTID.value();
+    // A wait ends by itself when another callsign has been chosen since.
+    const bool awaited = !g_waiting.follow.empty() && g_waiting.follow == callsign;
+    g_waiting.follow.clear();
+    if (!requested && !awaited)
     {
         return;
     }
     // The object id is stored only when an active aircraft has the callsign held in
     // CALLSIGN_2_OBJECTID.
-    if (const LiveAc* followed = lf_findActive(CALLSIGN_2_OBJECTID.value()))
+    if (const LiveAc* followed = lf_findActive(callsign))
     {
         g_followedObjectId.store(followed->sim.objectId);
         lf_setFollowText(fmt::format("= {}", gf_idToText(followed->sim.objectId)));
+    }
+    else if (lf_expectsCallsign(callsign))
+    {
+        g_waiting.follow = callsign;
+        // The text is written once per request, so that a wait does not
+        // repaint the options every second.
+        if (requested)
+        {
+            lf_setFollowText("is being added");
+        }
     }
     else
     {
@@ -190,20 +251,33 @@
 
 void lf_removeBlocked()
 {
-    if (g_blockListChanged.exchange(0) == 0)
-    {
-        return;
-    }
+    const bool requested = g_blockListChanged.exchange(0) != 0;
     const std::string blocked = BLOCK_CALLSIGN.value();
+    const bool awaited = !g_waiting.block.empty() && g_waiting.block == blocked;
+    g_waiting.block.clear();
     // The flag is spent even when no callsign is blocked.
-    if (blocked.empty())
-    {
-        return;
-    }
-    if (LiveAc* aircraft = lf_findActive(blocked))
-    {
-        removeAircraftFromSim(*aircraft);
-    }
+    if (blocked.empty() || (!requested && !awaited))
+    {
+        return;
+    }
+    for (LiveAc& aircraft : g_liveAircraft)
+    {
+        if (aircraft.callsign != blocked || aircraft.sim.simState == SimState::removing)
+        {
+            continue;
+        }
+        if (aircraft.sim.simState == SimState::liveryRespawn)
+        {
+            // Its old object is going already; the record is taken once it
+            // is back in buffer, before a new object is asked for or after.
+            g_waiting.block = blocked;
+            continue;
+        }
+        // A buffered aircraft is only marked, a queued creation taken back,
+        // and one under way goes as soon as its object exists.
+        removeAircraftFromSim(aircraft);
+    }
+    lf_eraseCancelled();
 }
 
 void lf_twoStepParkingUpdate()
@@ -294,20 +368,27 @@
                 removeAircraftFromSim(aircraft);
             }
         }
-        g_liveAircraft.eraseIf([](const LiveAc& aircraft) { return aircraft.sim.createCancelled != 0; });
+        lf_eraseCancelled();
         gf_removeAllStatics();
         gf_scheduleParkingUpdate();
     }
-    if (g_maxLiveChanged.exchange(0) != 0)
+    if (g_maxLiveChanged.exchange(0) != 0 || g_waiting.maxLive)
     {
         const auto active = std::ranges::count_if(g_liveAircraft, [](const LiveAc& aircraft)
                                                   { return aircraft.sim.simState == SimState::active; });
+        const auto adding = std::ranges::count_if(
+            g_liveAircraft, [](const LiveAc& aircraft)
+            { return aircraft.sim.simState == SimState::adding && lf_isExpected(aircraft); });
         // This is the surplus over the new maximum: 25 active with a maximum of 20 removes the
         // five farthest, and a raised maximum removes none.
-        for (auto k = active - MAX_LIVE_SEL.current.load(); k > 0; --k)
+        const auto surplus = active - MAX_LIVE_SEL.current.load();
+        for (auto k = surplus; k > 0; --k)
         {
             gf_removeFarthestLiveAc(-1.0);
         }
+        // Only active aircraft can be chosen by their distance, so creations that would exceed the
+        // maximum are waited for: 18 active and 6 adding with a maximum of 20 leave 4 to remove.
+        g_waiting.maxLive = adding > 0 && surplus + adding > 0;
     }
     if (g_navLightsChanged.exchange(0) != 0)
     {
